The Windows icon shows its transparent surroundings as a solid block wherever it is drawn without alpha, because its AND mask is all clear. Fully transparent pixels should leave the background untouched there too, while drawing with alpha looks the same as today.

IconImage writes the BGRA rows and then fills the whole AND mask with zeros, on the grounds that the alpha decides. That holds only for code that reads the alpha byte. Drawing without alpha combines the screen with the mask by AND and then with the colour by XOR. A clear mask bit therefore wipes the screen pixel and puts the stored colour there, even where the alpha is 0. The surroundings of the icon then appear as an opaque square, probably a black one.

The mask has to carry the transparency as well, so I set its bit where Byte gives 0 for the alpha. I considered masking everything below half coverage, but such a pixel still has a colour that alpha drawing needs, and XORing that colour onto a preserved screen pixel would give a false tint. With the limit at a written alpha of 0, faint edge pixels come out solid without alpha, which is the milder flaw. For the same XOR reason, a pixel with alpha 0 must be stored as black, so I write its colour as zeros instead of trusting what the canvas holds there. With alpha drawing that colour has no effect.

Take a row whose first three pixels have alpha 0 and whose next five are opaque. Its first mask byte is 0x00 today and becomes 0xE0, since the leftmost pixel belongs in the highest bit. A pure red pixel with alpha 0.2 is written as 0, 0, 255, 51 both before and after, and its mask bit stays clear.

The mask rows have to run bottom up like the colour rows, or the silhouette would be upside down. Each row still takes maskRow bytes, with the padding left at zero, so the mask keeps its length of maskRow * size. A test should pin down that a mask bit is set exactly where the alpha byte of the same pixel is 0, that the colour bytes there are 0, and that the image length is unchanged. An asymmetric picture would also catch a flipped row or bit order.

@@ -20,7 +20,8 @@
 }
 
 // One image as an icon holds it: a bitmap header of twice the height (colour and mask), the
-// BGRA rows bottom up, then the 1-bit AND mask (all clear: the alpha decides).
+// BGRA rows bottom up, then the 1-bit AND mask, set where the alpha is 0 so that the icon
+// keeps its outline where it is drawn without alpha.
 std::vector<uint8_t> IconImage(const Canvas& canvas) {
     const int size = canvas.width;
     std::vector<uint8_t> out;
@@ -37,7 +38,8 @@
         for (int x = 0; x < size; ++x) {
             const size_t at = static_cast<size_t>(y * size + x);
             const double a = canvas.alpha[at];
-            const Colour c = canvas.colour[at];
+            // Black where clear: without alpha the colour is XORed onto the kept screen.
+            const Colour c = Byte(a) == 0 ? Colour{0.0, 0.0, 0.0} : canvas.colour[at];
             // Straight alpha, as icons take it.
             out.push_back(Byte(c.b));
             out.push_back(Byte(c.g));
@@ -45,7 +47,15 @@
             out.push_back(Byte(a));
         }
     }
-    out.insert(out.end(), static_cast<size_t>(maskRow * size), 0);
+    // Bottom up as well, the leftmost pixel in the highest bit; a set bit keeps the screen.
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>(maskRow), 0);
+        for (int x = 0; x < size; ++x) {
+            if (Byte(canvas.alpha[static_cast<size_t>(y * size + x)]) == 0)
+                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
